When HttpSession refuses a request before reading all of it, because the headers or the body are too large or the request is malformed, it sends the refusal and closes the socket at once. If the client is still sending, the close can reset the connection, and the client may lose the 431, 413 or 400 that explains the failure. After such a refusal, the session should keep taking in and ignoring what the client sends, within a modest limit of time and data, and then close. The connection may keep its place for that short while. Refusal texts and other closes should stay as they are.

A refusal for a request that fails in the parser is a complete, well-formed response: it has a status, a short text body and `keep_alive(false)`. The weak point is what happens right after it is written. In `send`, the write handler sees that the message is not keep-alive and calls `close`, which shuts down the sending side and closes the stream immediately afterwards.

That is fine when the client has nothing more to say. It is not fine when the parser stopped in the middle of a request, because then the rest of that request is typically in the socket's receive buffer or still on its way. Closing a TCP socket with unread input makes common stacks send a reset instead of an orderly end, and so does data that arrives after the close. A reset can make the client's stack throw away response bytes that its program has not read yet. The client then reports a broken connection, although the session did tell it what was wrong.

The cases concerned are the ones `refusalOf` names: `header_limit`, `body_limit` and a malformed request. The body case shows it best. The program's body limit is 8 KiB, so a POST that announces a `Content-Length` of 20000 is refused with 413 on the strength of its header. Under the present lines the response is written, `!message->keep_alive()` is true, and `close` runs while most of those 20000 bytes may still be unread. Whether the client sees the 413 or a reset depends on timing.

The usual remedy is to close in two stages. The session shuts down the sending side first, so the client gets the whole response followed by an end of stream. It then reads and discards input until the client closes its own side, and closes the socket after that. The same POST then gets its 413, the remaining body is read 4096 bytes at most at a time, and the client's end of stream arrives as a read error that leads to `close`. As 20000 is well below the discard limit of 262144 bytes, the byte bound plays no part.

I need to tell these refusals from other responses that end a connection. A GET with `Connection: close` presumably also yields a response that is not keep-alive, but its request has been read to its end. The parser already knows the difference: `parser_->is_done()` is true after a complete message and false after one that failed part-way. That saves a new member and a new parameter to `send`. For the GET, `is_done()` is true and the handler calls `close` at once, as it does today.

I don't want to put the waiting into `close` itself. The write handler also calls `close` after a failed write, when the connection is already broken and there is no response left to protect. Keeping `close` as the final step also gives the discarding code a simple thing to call at the end. Raising the limits or reading the oversized request in full before answering would defeat the purpose of having limits, and a linger option on the socket governs unsent output, not unread input.

The discarding must be bounded, since a client could otherwise keep the session busy for as long as it likes. I choose two seconds and 256 KiB, whichever is reached first. The deadline is set once with `expires_after`, before the first read, so it covers the whole series of reads and a client that trickles bytes cannot extend it. The byte bound matters because the program's event loop runs on one thread, and a fast sender should not occupy it for the full two seconds. A client that goes past either bound is closed on as today, and may then still see a reset.

The reads go into the session's existing `buffer_`. After a failed parse its contents are of no use, because the start of a next request is unknown. I clear it before each read and never commit what was read, so it doesn't grow with the amount discarded. Each read asks for the smaller of 4096 and the remaining allowance, which keeps the total from exceeding the limit and never asks for zero bytes.

The loop is a small function template in the style of the program's limited WebSocket read: it takes the stream, the buffer and a handler for the end. Being a free function, it needs no new declaration in the class. The final handler captures `self`, and each pending read owns that handler, so the session and the two references stay valid while a read is outstanding. Any error ends the loop, whether it is the client's end of stream, a reset or the timeout.

By the time `close` runs, the sending side is already shut down, and after a timeout the stream has closed the socket itself. The second shutdown then fails, but its error goes into `ignored`, so `close` can stay as it is apart from a comment on why unread input matters there.

One effect is noticeable from outside. The session holds its place among the plain HTTP connections until it is destroyed, so a refused client that neither closes nor sends now keeps that place for up to about two seconds after the response. I think that is right, since the descriptor really is in use. The client itself still sees the end of the response at once, because the sending side is shut down before the first discarding read.

A test should send a header with `Content-Length: 20000`, send the whole body before reading anything, and then expect a full 413 followed by an end of stream and not a reset. A similar case with headers over the limit should get its 431. A third client should read its refusal and leave its socket open, and the test should check that the place comes back after the time limit. A complete request with `Connection: close` should still be closed without that wait.

@@ -2,9 +2,16 @@
  * Runs one HTTP connection as a chain of asynchronous steps: read a request, answer it, then read
  * the next or close. Each pending operation holds a shared pointer to the session, which lives as
  * long as a step is outstanding. A granted upgrade ends the chain by moving the socket, the
- * request and the connection's place to a WebSocket session.
+ * request and the connection's place to a WebSocket session. A request refused before it was read
+ * to its end adds a last step: what the client still sends is discarded for a short while, so that
+ * the refusal reaches it before the socket closes.
  */
 #include "web/HttpSession.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include <boost/beast/websocket.hpp>
 
@@ -33,6 +40,30 @@
     if (error == http::error::body_limit) return http::status::payload_too_large;
     if (isMalformed(error)) return http::status::bad_request;
     return std::nullopt;
+}
+
+// How long, and for how many bytes, a client may go on sending a request that has been refused
+// already. Whichever limit is reached first closes the connection.
+constexpr std::chrono::seconds kDiscardTime{2};
+constexpr std::size_t kDiscardLimit = std::size_t{256} * 1024;
+constexpr std::size_t kDiscardPiece = 4096;
+
+// Reads and throws away at most `remaining` bytes, a piece at a time, then calls `done`: at the
+// limit, at the client's end of stream, or at any error, the stream's timeout included. `done`
+// must keep the stream and the buffer alive.
+template <class Done>
+void discardInput(beast::tcp_stream& stream, beast::flat_buffer& buffer, std::size_t remaining, Done done) {
+    // Nothing read here is committed, so the buffer does not grow with what is discarded.
+    buffer.clear();
+    stream.async_read_some(buffer.prepare(std::min(kDiscardPiece, remaining)),
+                           [&stream, &buffer, remaining, done = std::move(done)](beast::error_code error,
+                                                                                 std::size_t received) mutable {
+                               if (error || received >= remaining) {
+                                   done();
+                                   return;
+                               }
+                               discardInput(stream, buffer, remaining - received, std::move(done));
+                           });
 }
 
 }  // namespace
@@ -68,7 +99,8 @@
     response.set(http::field::content_type, "text/plain; charset=utf-8");
     response.body() = std::string(http::obsolete_reason(*status)) + "\n";
     // After a failed parse the start of a next request is unknown, so the connection cannot be
-    // reused.
+    // reused. The client may still be sending the refused request; send() discards that before the
+    // connection closes.
     response.keep_alive(false);
     response.prepare_payload();
     send(std::move(response));
@@ -97,17 +129,30 @@
     // the write is done.
     auto message = std::make_shared<Response>(std::move(response));
     http::async_write(stream_, *message, [self = shared_from_this(), message](beast::error_code error, std::size_t) {
-        if (error || !message->keep_alive()) {
+        if (!error && message->keep_alive()) {
+            self->readRequest();
+            return;
+        }
+        // A parser that is not done stopped inside the request, so this was its refusal and the
+        // rest of the request may still be arriving.
+        if (error || self->parser_->is_done()) {
             self->close();
-        } else {
-            self->readRequest();
+            return;
         }
+        // The client sees the end of the answer now; only the receiving side stays open.
+        beast::error_code ignored;
+        self->stream_.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
+        // Set once for all the reads together, so a client that trickles bytes gains no time.
+        self->stream_.expires_after(kDiscardTime);
+        discardInput(self->stream_, self->buffer_, kDiscardLimit, [self] { self->close(); });
     });
 }
 
 void HttpSession::close() {
     beast::error_code ignored;
     stream_.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
+    // Input left unread here can turn the close into a reset, which may cost the client an answer
+    // it has not read yet. That is why send() discards the rest of a refused request first.
     stream_.close();
 }
 
